A value left out of the CABAC context table or of either bit cost table goes unnoticed today. The file still compiles, the missing entry becomes zero, and the slice coder starts from wrong states or prices symbols wrongly without any message. I want the build itself to refuse a table that is short, or whose entries break the regularities these tables are known to have. It should also confirm the worked start-state examples from the comments and the assumptions behind the estimator's snapshot. Encoded output, costs and the public interface must stay as they are.

The context table is declared as `kInit[2][kCtxCount]`, so its dimensions are fixed before any value is read. The compiler rejects a row with too many values, but it accepts a row with too few and fills the rest with zeros. The two cost tables are declared with 64 entries each and behave in the same way. Nothing near these tables notices a short list.

The effect of one lost value in `kInit` is wider than one context. Every later value moves down by one place, so each later context takes its neighbour's initValue, and the last context, `kCtxMvdGt1`, reads 0. At QP 30 that 0 gives a slope of -45 and an offset of -16, so `pre` is -85 - 16 = -101, which is clipped to 1 and stored as 124. That is state 62 with symbol 0, a strong and baseless prediction.

Such a mistake is hard to trace from its symptoms. The arithmetic coder works with any states, so the encoder finishes normally. A decoder that initialises its contexts from the standard values then disagrees with the stream at some later bin. The slice coder calls `start` with its QP and slice type and has no way to judge the states it gets, so the tables are the right place to catch the error.

I want the checks to run at compile time. A check inside `start` would repeat for every slice, and it would need some way to report failure, which a void function does not have. `kInit` is already `constexpr`, so a `static_assert` can read it directly, costs nothing at run time and stops a bad table before any program exists.

The completeness check follows from the zero filling. No context has an initValue of 0, so `row_complete` only has to find a zero anywhere in the row. With today's rows it returns true, and with one value gone the last entry is 0 and the build stops. This keeps the table's layout and values as they are, whereas a deduced array length would mean splitting the two rows into separate arrays.

A row can also have the right length and still be misaligned, for example when one value is doubled and a later one is lost. Two regularities help here. Contexts that an I slice does not code all hold 154 in the initType 0 row, and the `kCtxLastX` and `kCtxLastY` runs hold the same values in both rows. I express the run lengths as differences of the `Ctx` constants, so the checks follow the enum and no count is written twice.

These anchors do not prove every value. A shift that begins and ends between two anchors would pass, and so would a wrong digit in an ordinary entry. Tagging each group of values with its first context would find more shifts, but it means rewriting both rows completely. I prefer the cheaper checks and a comment that says which entries they compare.

The start-state arithmetic sits inside the loop in `start`, where a constant expression cannot reach it. I move it unchanged into a `constexpr` function, `start_state`, which takes the initValue and the clipped QP. The loop then calls it once per context. The QP clip stays in `start`, so a QP below 0 or above 51 is treated as before, and the resets after the loop stay in their place.

The comments already give worked values, and these make good checks. An initValue of 110 at QP 30 gives -29 + 96 = 67, which is stored as 7. For the stored value 14, an initValue of 111 at QP 51 gives -48 + 104 = 56. The value 154 gives state 0 with symbol 1 at QP 0 and at QP 51. The extreme initValues 0 and 255 at QP 51 give 124 and 125, both in state 62, which confirms the two clip limits.

The cost tables need different rules, because a wrong cost produces no invalid stream, only poor choices. The cost of the least probable symbol grows by a constant step of about 2464, and with rounding each step is 2463 or 2464. If 40159 is mistyped as 41059, the step from 37696 becomes 3363. The present code accepts that, while the new check refuses it. A missing last value makes the unsigned difference wrap to a huge number, which fails as well.

The cost of the most probable symbol falls, and each drop is smaller than the one before. Testing only that the costs fall would be too weak: 26773 in place of 26377 still falls. The drops around it would then be 1533 and 2156, and since the second exceeds the first, the check on the drops refuses it. A lost value leaves 0 in the last entry, and the final drop is then far larger than the previous one, so that case fails too.

To read the cost tables in a constant expression I have to define them as `constexpr`, because `const` arrays do not allow reading their elements there. The header already declares both names as `extern const uint32_t` arrays, so the definitions keep external linkage and the same type. The inline `decision` in `CabacBits` goes on using them as it does now.

The `CabacBits` constructor has two unstated or merely commented assumptions. Its `memcpy` needs both `state_` arrays to have the same element type and length, which `std::is_same_v` on their declared types can confirm. State 0 must also cost exactly one bit for either symbol in the unit that `bypass` adds, namely `kOne`. Both checks belong inside the constructor, because the members they name are private and the constructor has access to them.

No runtime test can pin down a failed `static_assert`, so compiling the file is the main test. The useful manual trials are to drop one value from a `kInit` row and one from each cost table, and to confirm that each build stops with the matching message. For the moved arithmetic, a comparison of slices encoded before and after, for both slice types and at QP 0, 30 and 51, should show identical bytes.

@@ -2,11 +2,13 @@
 #include "h265_cabac.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace board::sim::h265 {
 namespace {
 
-// initValue of every context, in kCtx order: [0] initType 0, [1] initType 1.
+// initValue of every context, in kCtx order: [0] initType 0, [1] initType 1. The build checks
+// below the table that both rows are complete and that a few known runs are where kCtx puts them.
 constexpr uint8_t kInit[2][kCtxCount] = {
     {
         153,                                                    // sao_merge
@@ -69,27 +71,70 @@
     },
 };
 
+// True if every context of the row has a value. The compiler rejects a row with too many values but
+// fills a short one up with zeros, and no context has the initValue 0.
+constexpr bool row_complete(const uint8_t (&row)[kCtxCount]) {
+  for (int i = 0; i < kCtxCount; ++i) {
+    if (row[i] == 0) return false;
+  }
+  return true;
+}
+
+// True if the contexts from `first` up to, not including, `end` all have the value 154.
+constexpr bool run_unused(const uint8_t (&row)[kCtxCount], int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (row[i] != 154) return false;
+  }
+  return true;
+}
+
+// True if the `count` contexts from `a` on have the same values as those from `b` on.
+constexpr bool runs_equal(const uint8_t (&row)[kCtxCount], int a, int b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (row[a + i] != row[b + i]) return false;
+  }
+  return true;
+}
+
+static_assert(row_complete(kInit[0]), "kInit: the initType 0 row is short");
+static_assert(row_complete(kInit[1]), "kInit: the initType 1 row is short");
+// A value doubled in one place and lost in another leaves the length right but moves the values
+// between, so runs with a known content are compared as well.
+static_assert(run_unused(kInit[0], kCtxSkip, kCtxPartMode) &&
+                  run_unused(kInit[0], kCtxMergeFlag, kCtxSplitTransform) &&
+                  run_unused(kInit[0], kCtxRefIdx, kCtxCount),
+              "kInit: contexts unused in I slices are not 154");
+static_assert(runs_equal(kInit[0], kCtxLastX, kCtxLastY, kCtxLastY - kCtxLastX) &&
+                  runs_equal(kInit[1], kCtxLastX, kCtxLastY, kCtxLastY - kCtxLastX),
+              "kInit: the kCtxLastX and kCtxLastY values differ");
+
+// State of a context at the start of a slice, from its initValue and a slice QP of 0..51.
+constexpr uint8_t start_state(int v, int qp) {
+  // The high nibble gives the slope over QP and the low nibble the offset. Value 154 has slope 0
+  // and offset 64, so it starts at even odds at any QP. Value 110 gives -15 and 96, which at QP
+  // 30 makes (-450 >> 4) + 96 = 67.
+  const int m = (v >> 4) * 5 - 45, n = ((v & 15) << 3) - 16;
+  int pre = ((m * qp) >> 4) + n;
+  // The limits 1 and 126 both map to probability state 62, so no context starts in state 63,
+  // which CABAC reserves for the terminating bin.
+  pre = pre < 1 ? 1 : pre > 126 ? 126 : pre;
+  // Bit 0 is the most probable symbol and the bits above it are the probability state, counted
+  // away from the middle. A `pre` of 67 is stored as 7 (state 3, symbol 1), and 56 as 14 (state
+  // 7, symbol 0).
+  return static_cast<uint8_t>(pre <= 63 ? (63 - pre) << 1 : ((pre - 64) << 1) | 1);
+}
+
+static_assert(start_state(154, 0) == 1 && start_state(154, 51) == 1, "154 is not even odds");
+static_assert(start_state(110, 30) == 7 && start_state(111, 51) == 14, "wrong start state");
+static_assert(start_state(0, 51) == 124 && start_state(255, 51) == 125, "wrong start limits");
+
 }  // namespace
 
 // Sets each context from its table value and the slice QP, then drops the output of an earlier
 // slice, so bytes still wanted must be taken before this call.
 void Cabac::start(int slice_qp, bool p_slice) {
   const int qp = slice_qp < 0 ? 0 : slice_qp > 51 ? 51 : slice_qp;
-  for (int i = 0; i < kCtxCount; ++i) {
-    const int v = kInit[p_slice ? 1 : 0][i];
-    // The high nibble gives the slope over QP and the low nibble the offset. Value 154 has slope 0
-    // and offset 64, so it starts at even odds at any QP. Value 110 gives -15 and 96, which at QP
-    // 30 makes (-450 >> 4) + 96 = 67.
-    const int m = (v >> 4) * 5 - 45, n = ((v & 15) << 3) - 16;
-    int pre = ((m * qp) >> 4) + n;
-    // The limits 1 and 126 both map to probability state 62, so no context starts in state 63,
-    // which CABAC reserves for the terminating bin.
-    pre = pre < 1 ? 1 : pre > 126 ? 126 : pre;
-    // Bit 0 is the most probable symbol and the bits above it are the probability state, counted
-    // away from the middle. A `pre` of 67 is stored as 7 (state 3, symbol 1), and 56 as 14 (state
-    // 7, symbol 0).
-    state_[i] = static_cast<uint8_t>(pre <= 63 ? (63 - pre) << 1 : ((pre - 64) << 1) | 1);
-  }
+  for (int i = 0; i < kCtxCount; ++i) state_[i] = start_state(kInit[p_slice ? 1 : 0][i], qp);
   bytes_.clear();
   acc_ = 0;
   nbits_ = 0;
@@ -123,7 +168,7 @@
 // Cost in 1/32768 bit of the most and the least probable symbol in each
 // probability state, -log2 of their probabilities: the states step the
 // LPS probability from 0.5 down to 0.01875 in 63 equal ratios.
-const uint32_t kCabacBitsMps[64] = {
+constexpr uint32_t kCabacBitsMps[64] = {
     32768, 30426, 28306, 26377, 24617, 23005, 21523, 20159, 18899, 17734, 16653, 15650, 14717,
     13849, 13038, 12282, 11575, 10914, 10294, 9714, 9169, 8658, 8178, 7727, 7303, 6903, 6527, 6173,
     5840, 5525, 5228, 4948, 4684, 4435, 4199, 3977, 3767, 3568, 3380, 3202, 3034, 2876, 2725, 2583,
@@ -133,7 +178,7 @@
 // Equal probability ratios make the cost grow by a constant step, about 2464 per state. State 0
 // costs one full bit for either symbol; in state 10 the least probable symbol costs 57406 / 32768,
 // about 1.75 bits, and the most probable one about 0.51.
-const uint32_t kCabacBitsLps[64] = {
+constexpr uint32_t kCabacBitsLps[64] = {
     32768, 35232, 37696, 40159, 42623, 45087, 47551, 50015, 52479, 54942, 57406, 59870, 62334,
     64798, 67262, 69725, 72189, 74653, 77117, 79581, 82044, 84508, 86972, 89436, 91900, 94364,
     96827, 99291, 101755, 104219, 106683, 109147, 111610, 114074, 116538, 119002, 121466, 123929,
@@ -142,9 +187,45 @@
     185525, 187989,
 };
 
+namespace {
+
+// True if the cost of the most probable symbol falls from state to state, each time by less than
+// before. A missing value leaves a zero at the end, and the drop to it is too large.
+constexpr bool mps_costs_regular() {
+  uint32_t last_drop = kCabacBitsMps[0];
+  for (int p = 1; p < 64; ++p) {
+    const uint32_t drop = kCabacBitsMps[p - 1] - kCabacBitsMps[p];
+    if (drop == 0 || drop >= last_drop) return false;
+    last_drop = drop;
+  }
+  return true;
+}
+
+// True if the cost of the least probable symbol grows by the constant step, which rounding makes
+// 2463 or 2464. A cost that falls wraps around to a step far above that.
+constexpr bool lps_costs_regular() {
+  for (int p = 1; p < 64; ++p) {
+    const uint32_t step = kCabacBitsLps[p] - kCabacBitsLps[p - 1];
+    if (step < 2463 || step > 2464) return false;
+  }
+  return true;
+}
+
+static_assert(mps_costs_regular(), "kCabacBitsMps: a value is missing or wrong");
+static_assert(lps_costs_regular(), "kCabacBitsLps: a value is missing or wrong");
+
+}  // namespace
+
 // Takes a snapshot of the context states alone, without pending bits or output. Coding further
 // symbols with `coder` does not update it, so a new one is needed when estimates should follow the
 // coder. Both state_ arrays must keep the same element type and length, as the copy is bytewise.
-CabacBits::CabacBits(const Cabac& coder) { std::memcpy(state_, coder.state_, sizeof state_); }
+CabacBits::CabacBits(const Cabac& coder) {
+  static_assert(std::is_same_v<decltype(state_), decltype(coder.state_)>,
+                "the state_ arrays of Cabac and CabacBits differ");
+  // The cost tables and bypass() have to count in the same unit.
+  static_assert(kCabacBitsMps[0] == kOne && kCabacBitsLps[0] == kOne,
+                "state 0 does not cost one bit");
+  std::memcpy(state_, coder.state_, sizeof state_);
+}
 
 }  // namespace board::sim::h265
